The patient options menu stacks its buttons in a single column, however many captions it is given. The panel grows downwards with them, so a long menu runs past the bottom of the fixed-size window and its last buttons cannot be seen or clicked.

A menu too long for one column should spread over side-by-side columns, as many as the window has width for. Options should read down each column in caption order, and the panel, its title and the status line should adjust to match. A menu that fits in one column must look exactly as it does today.

BuildOptionButtons places every button at the same left edge, x, and adds step to y after each one. The panel height is then y plus the height of panStatus plus two text heights. None of these lines compares the result with the window, which the constructor gives a height of 6825 twips, with the panel starting at 816. The panel therefore has 6009 twips available, and nothing stops it from growing beyond that.

The numbers show where this breaks. The template is 510 high, so step is 515, and the first button starts at 900. I take 195 twips as the text height, which is probably right for the default font. The space below the buttons is then 270 + 390 = 660. Eight buttons give a panel height of 900 + 4120 + 660 = 5680, which fits. Nine give 6195, so the panel's bottom edge is already cut off.

With twelve options the failure is serious. Button 11 has its top at 6050 inside the panel, which is 6866 in the window, already below the window's 6825. Button 12 starts lower still, at 7381. Neither can be seen or clicked. The panel height comes to 7740, so the status label, placed relative to the panel's bottom, is out of sight too. The window uses a fixed dialog border, so the user cannot drag it larger to reach the missing buttons.

I want the menu to wrap into columns. Making the window taller would only move the limit, and it would eventually exceed the screen. Reducing the button height or the gap would change how short menus look and would gain only a few rows. The width beside the single column is mostly unused, so that is the natural place for the extra buttons.

The number of rows that fit follows from the same quantities that set the panel height. I take the designed window height, subtract the panel's top, the template's top and the footer, and divide by step. With the values above this is 4449 / 515, which gives 8 rows. Integer division rounds down, so a menu that fills maxRows still fits. I clamp the result to at least 1, because it is later used as a divisor.

I use the designed height and not the current one on purpose. A form reports its maximised size while it is maximised, and a layout planned for that size would be cut off again once the window is restored. The consequence is that a maximised window also shows a long menu in columns, even where a single column would fit on the screen. I accept that, because the layout then does not depend on the window state.

The width needs a limit as well. The panel sits at 1368 and is 6765 wide, and I let it grow equally to both sides so that it stays where the user expects it. It can therefore gain at most 1368 on each side, which makes 9501, and that lies inside the window's 9510. The picture occupies 300 to 1545 in the panel, so the columns start at 1665, after a gap of 120, and keep a right margin of 300.

That leaves 7536 twips for columns. At the template's designed width of 2130, three columns fit. The template is widened for long captions before the layout is planned, so the calculation has to use its actual width at that point. Two columns fit up to a button width of 3708. If fewer than two fit, the plan keeps the single column, because a second column would overlap the first or leave the panel.

When more columns are needed than fit, I use the number that fits and let the rows grow. Twenty-five options at the designed width would need four columns but get three, with nine rows, and the panel height is 6195. That is slightly too tall, but the present single column gives 14435. I prefer this to widening the window, because resizing a form that may be maximised has effects I would still have to check.

Once the number of columns is known, I balance the rows instead of filling the first column to its limit. Nine options then become five and four, not eight and one. The numbering runs down each column, and the buttons are still created in index order, so the handler for index i stays attached to caption i. Creation order probably also decides the tab order, which then matches the reading order.

For twelve options the new layout has two columns of six. The panel keeps its width of 6765, and the block of two columns is 4380 wide, centred between the picture and the right margin. Its columns start at 1875 and 4125. The panel height is 900 + 3090 + 660 = 4650, so its bottom lies at 5466 in the window. Seventeen options give three columns of six, a panel 8595 wide at 453, and columns at 1665, 3915 and 6165.

A menu with three captions must not change. The plan returns the template's left edge, three rows and the designed panel width, so the buttons have tops at 900, 1415 and 1930 and the panel height is 3105, as the present formula gives. The count is clamped to zero because the upper index is -1 for an empty caption vector, and a negative row count would shrink the panel. Today y simply stays at the template's top in that case.

Rebuilding is the other case to protect. A short menu after a long one must get the narrow panel back, so the panel's left edge and width, the title's width and the status label's left edge are set on every build, not only when the panel grows. The column position is kept in the plan and not written to the template, because the template's left edge is what a later single-column menu relies on. The designed values move into constants, so that the constructor and the build use the same numbers. The program's tests already check LongestCaption against gaOptionCaptions, and its result and signature are not affected.

A test should build menus at the row limit and one above it, deriving the limit from TextHeight and not assuming 8, since fonts differ between machines. It should check that the shorter menu has a single left edge and that the longer one has two, with the panel's bottom inside the window's height. A third case should build a three-column menu and then a short one on the same form, and check that the panel, title and status label return to their designed left edges and widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the patient options menu at run time from gaOptionCaptions, where index 0 is unused. Each
- * button copies the size and left edge of the hidden template cmdOption[0], and the buttons stack
- * downwards from the template's top. The panel, its title and the buttons show only to holders of
+ * button copies the size of the hidden template cmdOption[0], and the buttons stack downwards from
+ * the template's top. They keep the template's left edge while one column fits the window's height;
+ * a longer menu is spread over columns. The panel, its title and the buttons show only to holders of
  * the ZORVANE key. In gnOptionMode 4, only button 3 does anything: it closes the menu.
  */
 #include "zorvane/startup/frmOpt.h"
@@ -12,7 +13,60 @@
 #include "zorvane/startup/startup.h"
 #include "zorvane/startup/startup_globals.h"
 
+#include <algorithm>
+
 namespace zorvane {
+
+namespace {
+
+// Designed places and sizes, in twips, that the layout of the buttons depends on.
+constexpr int kFormHeight = 6825;
+constexpr int kPanelLeft = 1368;
+constexpr int kPanelTop = 816;
+constexpr int kPanelWidth = 6765;
+constexpr int kTitleInset = 45; // the title is this much narrower than the panel
+constexpr int kStatusLeft = 1050;
+constexpr int kPictureLeft = 300;
+constexpr int kPictureWidth = 1245;
+constexpr int kRowGap = 5;
+constexpr int kColumnGap = 120;
+
+// The panel grows by the same amount on both sides, so its left edge limits its width.
+constexpr int kPanelMaxWidth = kPanelWidth + 2 * kPanelLeft;
+// Several columns lie between the picture and a right margin as wide as the picture's left one.
+constexpr int kColumnsLeft = kPictureLeft + kPictureWidth + kColumnGap;
+constexpr int kColumnsMargin = kPictureLeft;
+
+struct OptionGrid {
+    int rows = 0;
+    int left = 0; // of the first column
+    int panelWidth = kPanelWidth;
+};
+
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// One column at the template's left edge while maxRows is enough, or when two columns are too wide
+// for the panel. Otherwise as many columns as needed, up to those that fit, filled evenly.
+OptionGrid PlanOptionGrid(int count, int maxRows, const zor::CommandButton &templ) {
+    OptionGrid grid;
+    grid.rows = std::max(count, 0);
+    grid.left = templ.Left();
+    if (count <= maxRows) return grid;
+
+    const int pitch = templ.Width() + kColumnGap;
+    const int room = kPanelMaxWidth - kColumnsLeft - kColumnsMargin;
+    const int columns = std::min(DivideUp(count, maxRows), (room + kColumnGap) / pitch);
+    if (columns < 2) return grid;
+
+    const int block = columns * pitch - kColumnGap;
+    const int needed = kColumnsLeft + block + kColumnsMargin;
+    grid.rows = DivideUp(count, columns);
+    grid.panelWidth = std::max(kPanelWidth, needed);
+    grid.left = kColumnsLeft + (grid.panelWidth - needed) / 2;
+    return grid;
+}
+
+} // namespace
 
 frmOpt::frmOpt() : Form("frmOpt") {
     SetCaption("Qorvel Zorvane - Patient Options");
@@ -20,7 +74,7 @@
     MinButton = false;
     MaxButton = false;
     StartUpPosition = zor::StartUpCenterScreen;
-    Move(0, 0, 9510, 6825);
+    Move(0, 0, 9510, kFormHeight);
 
     lblPatOpt.Move(15, 15, 9615, 495);
     lblPatOpt.SetAlignment(zor::vbCenter);
@@ -28,23 +82,23 @@
     lblPatOpt.SetBackColor(zor::RGB(192, 192, 192));
     lblPatOpt.SetFont({"MS Sans Serif", 24, true});
 
-    panOptions.Move(1368, 816, 6765, 3495);
+    panOptions.Move(kPanelLeft, kPanelTop, kPanelWidth, 3495);
     panOptions.SetBorderStyle(0);
-    lblOptions.Move(15, 105, 6720, 615);
+    lblOptions.Move(15, 105, kPanelWidth - kTitleInset, 615);
     lblOptions.SetAlignment(zor::vbCenter);
     lblOptions.SetForeColor(zor::vbWhite);
     lblOptions.SetBackColor(zor::RGB(0, 0, 128));
     lblOptions.SetFont({"MS Sans Serif", 24, true});
-    panStatus.Move(1050, 3090, 4695, 270);
+    panStatus.Move(kStatusLeft, 3090, 4695, 270);
     panStatus.SetAlignment(zor::vbCenter);
     panStatus.SetBorderStyle(1);
     panStatus.SetForeColor(zor::vbBlue);
-    Image1.Move(300, 900, 1245, 1230);
+    Image1.Move(kPictureLeft, 900, kPictureWidth, 1230);
     Image1.SetStretch(true);
     Image1.LoadPicture(zor::App::Path() + "/Help/zorvane.png");
 
-    // The template at index 0 is never shown. Its position and size give the layout for the real
-    // buttons.
+    // The template at index 0 is never shown. Its size and top give the layout for the real
+    // buttons, and so does its left edge while they stand in one column.
     zor::CommandButton &templ = cmdOption.Add(0, panOptions, "");
     templ.Move(2370, 900, 2130, 510);
     templ.SetVisible(false);
@@ -98,25 +152,35 @@
             templ.Move(templ.Left() - growth / 2, templ.Top(), w, templ.Height());
         }
     }
-    const int x = templ.Left();
-    const int step = templ.Height() + 5;
-    int y = templ.Top();
+    const int top = templ.Top();
+    const int step = templ.Height() + kRowGap;
+    // Below the last row the panel holds the status label and two text heights. The rows are
+    // counted for the designed window height, so the menu also fits once a maximised window is
+    // restored.
+    const int footer = panStatus.Height() + 2 * TextHeight("X");
+    const int maxRows = std::max(1, (kFormHeight - kPanelTop - top - footer) / step);
+    const OptionGrid grid = PlanOptionGrid(upper, maxRows, templ);
     // Old buttons go before new ones are added, so indexes 1 to upper can be used again on each
     // rebuild.
     UnloadOptionButtons();
     const bool programKey = UserHoldsKey("ZORVANE");
     for (int i = 1; i <= upper; ++i) {
         zor::CommandButton &b = cmdOption.Add(i, panOptions, gaOptionCaptions[i]);
-        b.Move(x, y, templ.Width(), templ.Height());
+        // The options read down the first column, then down the next.
+        const int column = (i - 1) / grid.rows;
+        const int row = (i - 1) % grid.rows;
+        b.Move(grid.left + column * (templ.Width() + kColumnGap), top + row * step, templ.Width(),
+               templ.Height());
         b.SetVisible(programKey);
         b.Click = [this, i] { cmdOption_Click(i); };
-        y += step;
     }
-    // After the loop, y lies one step below the last button. The panel then gains the status
-    // label's height and two text heights, and the label sits one text height above the panel's
-    // bottom.
-    const int height = y + panStatus.Height() + 2 * TextHeight("X");
-    panOptions.SetHeight(height);
+    // The widths are set on every build, so a short menu after a long one gets the designed panel
+    // back. The status label sits one text height above the panel's bottom.
+    const int height = top + grid.rows * step + footer;
+    const int extra = grid.panelWidth - kPanelWidth;
+    panOptions.Move(kPanelLeft - extra / 2, kPanelTop, grid.panelWidth, height);
+    lblOptions.SetWidth(grid.panelWidth - kTitleInset);
+    panStatus.SetLeft(kStatusLeft + extra / 2);
     panStatus.SetTop(height - panStatus.Height() - TextHeight("X"));
     panStatus.SetCaption(gsUserName + " in " + ServerFacility());
     lblOptions.SetVisible(programKey);
